Frames can be read back in four 8-bit formats: B8G8R8A8 and R8G8B8A8, each as UNORM or SRGB. A swap chain in A2B10G10R10 or A2R10G10B10 UNORM, or in A8B8G8R8 UNORM or SRGB, is reported as unreadable, so a window on such a surface cannot take screenshots, although its pixels are also four bytes wide. Please make these four packed formats readable and return their frames as ordinary 8-bit RGBA, with 10-bit colour and 2-bit alpha scaled to the full 0 to 255 range. Frames in the formats supported today must come back unchanged.

The set of readable formats is decided by two small predicates. `isBgra` accepts `VK_FORMAT_B8G8R8A8_SRGB` and `VK_FORMAT_B8G8R8A8_UNORM`, `isRgba` accepts the two R8G8B8A8 equivalents, and `isReadableFormat` returns true when either of them does. The conversion in `pixels` knows the same two cases: it swaps bytes 0 and 2 of each pixel for BGRA and returns anything else as it was read.

This matters most for the window. `SwapChainTarget` combines its own support flag with `isReadableFormat(imageFormat)`, so a surface format outside those four turns read-back off entirely. The offscreen target passes its own `imageFormat` to `copy`, which is probably an 8-bit format already, so I expect nothing to change there.

Nothing about the size of the data stands in the way. The host buffer is allocated as width times height times 4 bytes, and `pixels` reads the same amount. A2B10G10R10, A2R10G10B10 and A8B8G8R8 all store a pixel in one 32-bit word, so a frame in any of them fits the buffer exactly. What is missing is the knowledge of where each channel sits in the word, and the scaling of channels that are not 8 bits wide.

Extending `isReadableFormat` alone would be wrong. Take an opaque, fully red pixel in A2B10G10R10, with red 1023, green 0, blue 0 and alpha 3. The word is 0xC00003FF, which lies in memory on a little-endian host as 255, 3, 0, 192. The present `pixels` skips its only branch, the BGRA swap, for this format and returns those bytes, so alpha is wrong and green has picked up the top two bits of red. With the new conversion the result is 255, 0, 0, 255.

A2R10G10B10 fails more visibly. The same red pixel is the word 0xFFF00000, stored as 0, 0, 240, 255, which read as RGBA is a strong blue. Red sits at bit 20 in this format and blue at bit 0, so a byte swap cannot repair it either, because the 10-bit fields cross byte boundaries. The new lines extract each field by its shift and again give 255, 0, 0, 255.

I describe the packed formats in a table, with a shift and a bit width for each of the four channels. One routine then handles all four formats, and `findPackedFormat` is the single lookup that both `isReadableFormat` and the conversion use. That keeps the two answers in step: a packed format cannot be reported as readable without its layout being known. The alternative in the style of the present code would be another predicate per format with its own loop, which would repeat the same shifting with different numbers.

Another option is to let the GPU convert by blitting into an R8G8B8A8 image before the copy. That needs an additional image with its own memory, a format-feature check for blitting, and care that the blit does not apply an sRGB conversion to UNORM values. The frame ends up on the host in any case, so converting there is simpler and leaves the recorded commands alone.

Scaling deserves some care. Dropping the two lowest bits of a 10-bit value would be cheap, but it does not generalise to 2-bit alpha, where the values 0 to 3 have to spread over 0 to 255. `channelToByte` multiplies by 255, adds half of the channel's highest value and divides by that highest value, which rounds to the nearest byte. For 10 bits, 0 gives 0, 512 gives 128 and 1023 gives 255. For 2 bits, the four values become 0, 85, 170 and 255. An 8-bit channel comes back exactly as it went in, so A8B8G8R8 needs no special case.

The intermediate product stays small. The largest 10-bit value times 255 is 260,865, far inside 32 bits, so `uint32_t` arithmetic is enough. The unpacking does four divisions per pixel, which is more work than the BGRA swap. I accept that because the read-back waits for the GPU anyway and screenshots are occasional; a lookup table would be easy to add later if it proved necessary.

Vulkan defines the PACK32 formats as words in host byte order, not as a sequence of bytes. I therefore load each pixel with `std::memcpy` into a `uint32_t` and use shifts, which avoids both an aliasing problem and an assumption about endianness. The whole word is loaded before the first byte of that pixel is overwritten, so converting in place is safe. On a little-endian host, A8B8G8R8 bytes are already in RGBA order and the conversion returns the same bytes.

The paths for the existing formats keep their results. BGRA frames still have bytes 0 and 2 swapped, only from a helper beside the unpacking, and R8G8B8A8 frames match neither conversion and are returned as read. A format that is in none of the groups also still comes back as read if a caller passes it to `copy` without asking `isReadableFormat` first. I leave that alone, since rejecting it would be a separate change of behaviour.

The factor of 4 now appears in the allocation, the read and both conversion loops, so I give it one name, `bytesPerPixel`. It also records the condition a future format has to meet: a 16-bit float format with 8 bytes per pixel cannot simply join the table, because the buffer is sized before any format is known. Such formats stay unreadable, as does everything else outside the eight.

One point lies outside the format itself. `FramePixels` promises bytes in the sRGB encoding of the presentation format, and a 10-bit UNORM swap chain meets that when its colour space is the usual sRGB one. With an HDR colour space the values would use a different transfer function, and this conversion only rescales them. Whether `SwapChainTarget` ever selects such a colour space still has to be checked; `isReadableFormat` receives only the format and cannot decide it.

A test should pin down that `isReadableFormat` accepts the four new formats and the four old ones, and still refuses a wider one such as `VK_FORMAT_R16G16B16A16_SFLOAT`. If the device supports 10-bit colour attachments, clearing a small A2B10G10R10 image to red 512, green 256, blue 0 and alpha 3 should read back as 128, 64, 0, 255. The same colour in A2R10G10B10 should give the same four bytes, which catches a table row with red and blue exchanged. An existing BGRA frame should be compared as well, to confirm that its output is unchanged.

@@ -3,20 +3,50 @@
  * constructor makes a resettable command pool with one buffer, an unsignalled fence and a
  * host-visible, coherent buffer of width * height * 4 bytes. copy() records the layout changes and
  * the copy, submits them behind an optional semaphore and blocks on the fence. It then reads the
- * buffer and reorders BGRA bytes. destroy() frees everything and returns the object to its default
- * state.
+ * buffer, reorders BGRA bytes and unpacks the formats that keep a pixel in one 32-bit word, scaling
+ * 10-bit colour and 2-bit alpha to 8 bits. destroy() frees everything and returns the object to its
+ * default state.
  */
 #include "renderer/ImageReadBack.h"
 
 #include "base/ReadBack.h"
 #include "base/ResultCheck.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* creationFailure = "failed to create the read-back objects!";
 
+// Every readable format stores a pixel in this many bytes, which is what the buffer is sized for.
+constexpr uint32_t bytesPerPixel = 4;
+
+// One channel of a pixel packed into a 32-bit word: the position of its lowest bit, counted from
+// the least significant bit of the word, and its width.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A format that Vulkan defines as a word in host byte order instead of a sequence of bytes.
+struct PackedFormat {
+    VkFormat format;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The format names list the channels from the highest bit down.
+constexpr PackedFormat packedFormats[] = {
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+};
+
 bool isBgra(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
@@ -25,6 +55,17 @@
 bool isRgba(VkFormat format)
 {
     return format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Returns null when `format` is not one of packedFormats.
+const PackedFormat* findPackedFormat(VkFormat format)
+{
+    for (const PackedFormat& packed : packedFormats) {
+        if (packed.format == format) {
+            return &packed;
+        }
+    }
+    return nullptr;
 }
 
 void transition(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout from, VkImageLayout to)
@@ -49,11 +90,42 @@
                          0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
+// Scales the channel to 0..255, rounding to the nearest value: 1023 of 10 bits and 3 of 2 bits both
+// give 255, and an 8-bit channel keeps its value.
+uint8_t channelToByte(uint32_t word, Channel channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    const uint32_t value = (word >> channel.shift) & highest;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Swapping bytes 0 and 2 of each pixel turns B, G, R, A into R, G, B, A.
+void reorderBgra(std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += bytesPerPixel) {
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+}
+
+// Replaces each packed word by its four RGBA bytes, in place.
+void unpack(std::vector<uint8_t>& bytes, const PackedFormat& packed)
+{
+    for (size_t i = 0; i < bytes.size(); i += bytesPerPixel) {
+        // The whole word is loaded before any of its bytes is overwritten.
+        uint32_t word = 0;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        bytes[i] = channelToByte(word, packed.red);
+        bytes[i + 1] = channelToByte(word, packed.green);
+        bytes[i + 2] = channelToByte(word, packed.blue);
+        bytes[i + 3] = channelToByte(word, packed.alpha);
+    }
+}
+
 } // namespace
 
 bool isReadableFormat(VkFormat format)
 {
-    return isBgra(format) || isRgba(format);
+    return isBgra(format) || isRgba(format) || findPackedFormat(format) != nullptr;
 }
 
 ImageReadBack::ImageReadBack(const BufferUtils& bufferUtils, uint32_t queueFamily, VkExtent2D extent)
@@ -78,7 +150,7 @@
     checkResult(vkCreateFence(device, &fenceInfo, nullptr, &fence), creationFailure);
 
     // The size is computed in 64 bits before multiplying: 1920 x 1080 gives 8,294,400 bytes.
-    const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * 4;
+    const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * bytesPerPixel;
     bufferUtils.createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer,
                              memory);
@@ -129,15 +201,14 @@
 
 FramePixels ImageReadBack::pixels(VkFormat format) const
 {
-    const size_t size = size_t{extent.width} * extent.height * 4;
+    const size_t size = size_t{extent.width} * extent.height * bytesPerPixel;
     FramePixels frame{extent.width, extent.height, std::vector<uint8_t>(size)};
     readHostVisible(bufferUtils.getDevice(), memory, frame.rgba.data(), size);
-    // Swapping bytes 0 and 2 of each pixel turns B, G, R, A into R, G, B, A; RGBA formats are
-    // returned as read.
+    // R8G8B8A8 formats need no conversion and are returned as read.
     if (isBgra(format)) {
-        for (size_t i = 0; i < size; i += 4) {
-            std::swap(frame.rgba[i], frame.rgba[i + 2]);
-        }
+        reorderBgra(frame.rgba);
+    } else if (const PackedFormat* packed = findPackedFormat(format)) {
+        unpack(frame.rgba, *packed);
     }
     return frame;
 }
